The test of the text font writers checks announcements only as one total at the end. If one writer announces twice and another stays silent, the test still passes, although its name promises that every change is announced. It should check the announcements of each writer call separately, and show that a direct store write and a load announce nothing. The heading removal should be proven against an entry that is really stored, and a missing family dictionary should fail cleanly. We also want each kind of font choice saved, loaded back and announced once.

The test WritersKeepTheCustomFamilyAndAnnounceEveryChange registers one callback with TextFontChange::observe, which increments announced when the manual queue runs it. The queue is drained once, after the last writer, and the only check on announcements is EXPECT_EQ(announced, 7). The comment above that check derives the number: two saves, three setFamily calls, the removal with nullopt and the reset. So the test compares one sum and says nothing about which call contributed what.

A sum allows errors to cancel out. Suppose that saving the system choice posts nothing and that reset posts twice. The seven calls then contribute 1, 0, 1, 1, 1, 1 and 2, which still add up to 7, and the present check passes. With one check per call, the save of the system choice gives 0 where 1 is expected, and the reset gives 2 where 1 is expected. Both fail, each with a message that names the call.

Even when the total is wrong, the present check helps little. A result of 6 says that one announcement is missing, but not whether it belongs to a save, a setFamily call or the reset. The person reading the failure has to drain by hand between the calls to find out. Checking right after each call gives that information directly.

I put the queue, the counter and the observation into a small class with one operation, take(). It drains the queue, returns the count and sets the count back to 0, for which std::exchange from <utility> is a good fit. A lambda inside the test would also do, but I want the same counting in a second test, and repeating the queue, the counter and the observation there would be clumsy. The alternative of keeping a running total and expecting 1, 2, 3 and so on is worse, because one wrong writer would make every later check fail as well.

The order of the members matters. The callback uses the counter, and the observation refers to the queue, so the observation has to be the last member. It is then destroyed first and stops delivery while the other two still exist. The local variables of the present test have the same order, so the lifetimes stay as safe as they are now.

take() can also pin down one more property at no cost. TextFontChange promises that observers hear of a change on the executor they chose. Because take() leaves the counter at 0, the counter must still be 0 when the next call begins. If it is not, something ran the callback without waiting for the queue to be drained. A check on that before the drain makes such a delivery visible, whereas the present total cannot tell the two apart.

The removal by a blank name has a weakness of its own. The test sets Georgia for the heading, then sets three spaces for the same group, and afterwards expects the map to hold the readout alone. If the write of Georgia were silently lost, the map would hold the readout alone as well, and the test would pass without ever removing anything. Loading the families between the two calls closes this: the map must hold Georgia for the heading and Fira Mono for the readout before the blank name is applied. The readout is stored trimmed, so the expected name there has no spaces and no line break.

The comment about the direct write to textFontOverridesEnabled says that it adds nothing to the announcements counted at the end. Once there is no count at the end, that sentence is false, so it has to change. It is also better expressed as a check: after the direct write and the load that follows it, take() should return 0. Only the writers of the font settings post the signal, and preferences.set on the store is not one of them. The comment at the top of the file describes the counting too and needs the same correction.

After the removal with nullopt, the test calls empty() through the arrow operator on the optional that preferences.dictionary returns. If the key were removed rather than written back as an empty dictionary, that optional would hold no value and the access would be undefined behaviour. The test might crash or might even pass, although this is exactly the mistake that its message "written back, also when empty" is about. I keep the optional in a variable, require a value with ASSERT_TRUE and then check that the dictionary is empty. An absent key now ends the test with that message.

The writer test saves only a custom family and the system choice. The other kinds go through the same save function, but a wrong or missing stored name for one of them would not be noticed in this test. I add a test that saves all six kinds in turn into one store, loads the choice back after each save and expects one announcement. Comparing with the loaded choice is enough here, since what matters is that save and load agree on the names.

The order in that test is deliberate. Each choice differs from the one before it, so a save that writes nothing leaves the previous choice in place, and the comparison fails. This matters most for systema, because an empty store loads as systema too. With systema last, after system, a save that does nothing loads as system and is caught. The custom choice comes first, so its family remains stored during the later saves, and the loaded choices must still have an empty family, as the other kinds require.

I leave out two cases on purpose. Saving a choice that is already stored, or resetting settings that are already clear, might or might not be announced, and the declared behaviour does not settle it clearly enough for a test to fix it. All the expectations I do add follow from the documented behaviour of the writers and from the present total: seven calls that each announce once give exactly 7. No check is weakened, because the seven separate expectations of 1 together imply the old sum.

@@ -2,14 +2,15 @@
  * Checks how the text font settings are read from and written to preferences, and how a typography
  * turns a choice, a role and a multiplier into points. The settings tests run load, save,
  * setFamily and reset against an in-memory store and look at the stored keys by name.
- * Announcements of a change go through a manual executor, so they are counted after it has been
- * drained. The size tests put lambdas in place of the installed-family lookup and the design face
- * check, so they need no registered font.
+ * Announcements of a change go through a manual executor, which is drained after each writer, so
+ * that every writer is counted by itself. The size tests put lambdas in place of the
+ * installed-family lookup and the design face check, so they need no registered font.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuillboxApp/Design/FontRegistry.hpp"
@@ -53,35 +54,63 @@
     }
 }
 
+// Counts the announcements of a changed text font. take() delivers what waits in the queue and
+// returns how many announcements came since the last call, so each writer is checked by itself.
+class Announcements {
+public:
+    int take() {
+        EXPECT_EQ(count_, 0) << "delivered before the queue was drained";
+        queue_.drain();
+        return std::exchange(count_, 0);
+    }
+
+private:
+    ManualExecutor queue_;
+    int count_ = 0;
+    // Last, so that delivery stops before the counter and the queue go away.
+    Observation changes_ = TextFontChange::observe([this] { ++count_; }, queue_);
+};
+
 TEST(TextFontSettings, WritersKeepTheCustomFamilyAndAnnounceEveryChange) {
-    ManualExecutor queue;
-    int announced = 0;
-    auto changes = TextFontChange::observe([&] { ++announced; }, queue);
+    Announcements announcements;
     InMemoryPreferences preferences;
 
     TextFontChoice::custom("Fira Sans").save(preferences);
     EXPECT_EQ(preferences.string("textFont"), "custom");
     EXPECT_EQ(preferences.string("textFontFamily"), "Fira Sans");
+    EXPECT_EQ(announcements.take(), 1) << "saving a custom family";
 
     TextFontChoice::of(Kind::system).save(preferences);
     EXPECT_EQ(preferences.string("textFont"), "system");
     EXPECT_EQ(preferences.string("textFontFamily"), "Fira Sans") << "saving system keeps the family";
+    EXPECT_EQ(announcements.take(), 1) << "saving system";
 
     // Writing trims: this is stored as "Fira Mono", without the spaces and the line break.
     TextFontOverrides::setFamily("  Fira Mono \n", FontGroup::readout, preferences);
+    EXPECT_EQ(announcements.take(), 1) << "setting the readout";
     TextFontOverrides::setFamily("Georgia", FontGroup::heading, preferences);
+    EXPECT_EQ(announcements.take(), 1) << "setting the heading";
+    // Both groups are stored here, so the blank name below has an entry to remove.
+    EXPECT_EQ(TextFontOverrides::load(preferences).families,
+              (std::map<FontGroup, std::string>{{FontGroup::heading, "Georgia"},
+                                                {FontGroup::readout, "Fira Mono"}}));
     // A blank name removes the group's entry, so the Georgia written just before is gone and the
     // map below holds the readout alone.
     TextFontOverrides::setFamily("   ", FontGroup::heading, preferences);
-    // Set directly in the store and not through one of the writers, so it adds nothing to the
-    // announcements counted at the end.
+    EXPECT_EQ(announcements.take(), 1) << "removing the heading with a blank name";
+    // Set directly in the store and not through one of the writers, and loading only reads, so
+    // neither is announced.
     preferences.set("textFontOverridesEnabled", true);
     TextFontOverrides loaded = TextFontOverrides::load(preferences);
+    EXPECT_EQ(announcements.take(), 0) << "a direct write and a load";
     EXPECT_TRUE(loaded.enabled);
     EXPECT_EQ(loaded.families, (std::map<FontGroup, std::string>{{FontGroup::readout, "Fira Mono"}}));
 
     TextFontOverrides::setFamily(std::nullopt, FontGroup::readout, preferences);
-    EXPECT_TRUE(preferences.dictionary("textFontRoleFamilies")->empty()) << "written back, also when empty";
+    EXPECT_EQ(announcements.take(), 1) << "removing the readout with nullopt";
+    const auto families = preferences.dictionary("textFontRoleFamilies");
+    ASSERT_TRUE(families.has_value()) << "written back, also when empty";
+    EXPECT_TRUE(families->empty());
 
     TextFontOverrides::reset(preferences);
     EXPECT_EQ(preferences.string("textFont"), "systema");
@@ -90,10 +119,24 @@
     EXPECT_FALSE(preferences.object("textFontRoleFamilies"));
     EXPECT_EQ(preferences.string("textFontFamily"), "Fira Sans") << "reset keeps the family";
 
-    queue.drain();
-    // Two saves, three setFamily calls, the removal with nullopt and the reset make 2 + 3 + 1 + 1
-    // = 7. The blank name counts too.
-    EXPECT_EQ(announced, 7);
+    EXPECT_EQ(announcements.take(), 1) << "resetting";
+}
+
+TEST(TextFontSettings, EverySavedKindLoadsBackAndIsAnnouncedOnce) {
+    Announcements announcements;
+    InMemoryPreferences preferences;
+    // Each choice differs from the one before it, so a save that writes nothing is noticed. An
+    // empty store loads as systema too, which is why systema does not come first.
+    const std::vector<TextFontChoice> choices = {
+        TextFontChoice::custom("Fira Sans"), TextFontChoice::of(Kind::serif),
+        TextFontChoice::of(Kind::mono),      TextFontChoice::of(Kind::rounded),
+        TextFontChoice::of(Kind::system),    TextFontChoice::of(Kind::systema),
+    };
+    for (const TextFontChoice& choice : choices) {
+        choice.save(preferences);
+        EXPECT_EQ(TextFontChoice::load(preferences), choice) << "kind " << static_cast<int>(choice.kind);
+        EXPECT_EQ(announcements.take(), 1) << "kind " << static_cast<int>(choice.kind);
+    }
 }
 
 TEST(TextFontSettings, OverridesLoadUntrimmedNonBlankStringsOnly) {
